The tests simulate a write that fails at each step, but not one that fails only when the finished list should take the place of the existing file. A user's saved settings depend on that moment. We want a case showing that after such a failure synchronize answers false, the file on disk still holds the old value, the new value still reads back, and a later synchronize writes it.

The failure case here installs a hook that, as its comment says, fails each step with ENOSPC. That proves a change stays pending, but it says little about the file. If each step fails, the first one probably ends the attempt long before any replacement is due, so an old file would survive even if the final step were handled badly. The other hook, `countReplacements`, recognises `renameat` but always returns 0, so it observes the replacement and never disturbs it.

The defaults promise that the file is at each moment an old or a new one, and the new list is written beside the file and then renamed over it. The sharpest test of that promise lets everything succeed up to the rename and fails only there. I therefore want a second hook that looks at the call name as `countReplacements` does, but answers an error for `renameat` and 0 for anything else. For `"renameat"`, `countReplacements` gives 0 and raises `replacements` by one, while `failReplacements` gives `EIO`. For any other name both return 0. Making `countReplacements` fail on request would mix counting with injecting, and its comment states that no error is injected, so I prefer a separate function.

The case also has to look at the file itself. Reading through `defaults()` would not do, because the pending change lies over what the file holds, so it answers "new" whether or not the file was touched. Restarting the folder does not help either, since a restart writes pending changes first and would destroy the state I want to inspect. A fresh `defaults::File` on the same folder has no memory of this process's changes, so its `refresh` followed by `contents` gives what is really on the disk. I check the result of `refresh` as well, so that a file the system fails to read is reported as such. A missing or damaged file counts as empty, and the helper then answers "(nil)", which differs from both expected values.

With concrete values, the case writes "old" under "key" and synchronizes, then sets "new" and synchronizes with `renameat` failing. That second call must answer false, the disk must still say "old", and `stringForKey` must say "new". Once the hook is cleared, `synchronize` must answer true and the disk must say "new". The first `synchronize` is checked too, because without a good file in place the later check for "old" would mean nothing.

The hook is process-wide, so I clear it right after the failing call and before any value is checked. `EXPECT_FALSE` does not leave the test, so the reset is reached even when that check fails. The fixture's clock stands still, so no delayed save should slip in between the steps. I choose `EIO` so that the case does not repeat the full-disk error, and I make no claim about a leftover temporary file, because what happens to it after a failed rename is a separate question.

@@ -51,6 +51,19 @@
 {
     replacements += std::string(call) == "renameat";
     return 0;
+}
+
+// Fails each renameat and lets every other call be made, so that a new list is written but does not
+// take the place of the file.
+int failReplacements(const char* call) { return std::string(call) == "renameat" ? EIO : 0; }
+
+// Answers the text of the value that the file in a domain's folder holds, whatever this process has
+// in memory.
+std::string textOnDisk(const std::filesystem::path& domain, NSString* key)
+{
+    defaults::File file(domain);
+    EXPECT_TRUE(file.refresh());
+    return textOf(file.contents()->objectForKey(key));
 }
 
 }
@@ -430,6 +443,23 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file().string() + ".damaged"));
 }
 
+// Only the last step fails, when the new list should replace the old file. The file keeps the old
+// value while the new one is read from memory, and the next synchronize writes it.
+TEST_F(UserDefaults, KeepTheOldFileWhenItCannotBeReplaced)
+{
+    const std::filesystem::path domain = folder.file().parent_path();
+    defaults()->setObject_forKey("old"_ns, "key"_ns);
+    EXPECT_TRUE(defaults()->synchronize());
+    defaults()->setObject_forKey("new"_ns, "key"_ns);
+    defaults::fault = failReplacements;
+    EXPECT_FALSE(defaults()->synchronize());
+    defaults::fault = nullptr;
+    EXPECT_EQ(textOnDisk(domain, "key"_ns), "old");
+    EXPECT_EQ(utf8(defaults()->stringForKey("key"_ns)), "new");
+    EXPECT_TRUE(defaults()->synchronize());
+    EXPECT_EQ(textOnDisk(domain, "key"_ns), "new");
+}
+
 // The hook fails each step with ENOSPC, so synchronize answers false. The change stays pending
 // together with later ones, and both are written once the hook is cleared.
 TEST_F(UserDefaults, KeepChangesThatCouldNotBeWritten)
